GetTrabCusto goes wrong when other connections write while a month is loading. Its checks, its plan and the branch's IDCOMCUSPERC setting are not read as one state of the database, and the setting is only read after the work table is stored, so one answer can mix two states. A load can also fail on a key collision when the colliding work table is deleted at that moment, although a fresh key would work. Each load should answer from a single state, read before anything is stored, and a taken key should always lead to another attempt within the existing four.

GetTrabCusto checks the context, plans the period, stores the work table and only then builds its rows. In between it opens no transaction of its own for the reads. The methods that only read are run by MethodTable inside a db::ReadTransaction, but a method that writes gets none, because it has to open its own write transaction and transactions do not nest. GetTrabCusto stores a row, so it is probably registered as a writing method and its reads run without a snapshot.

The clearest symptom is the call to countsClients. It runs after the storing loop has finished, and its result decides whether the running average divides by day.clients or day.estimated. Another connection can change IDCOMCUSPERC after planMonth has returned. The costs then come from the state before that change and the choice of divisor from the state after it. The same gap exists between checkCostContext and planMonth, and probably between the queries inside planMonth unless it takes a snapshot itself.

Take a first day with a total of 100, 10 estimated diners and 8 clients, in a branch whose setting is not "C" when the load starts. If the setting becomes "C" while the work table is being stored, the present code divides by 8 and answers an average of 12.5, although the plan was read under the old setting. With all the reads in one snapshot, the same load divides by 10 and answers 10. A load that starts after the change sees "C" from its first read and answers 12.5 throughout.

There is a second cost to reading the setting late. If that query fails, the work table has already been stored under a key that the caller never receives, and the row stays until the sweep or the operator's limit removes it. Once every read comes before the write, a failed read leaves no such row behind.

The retry loop has a race of its own. When storeWorkTable throws, the handler queries CONSPLANCHAVE to find out whether the key exists, and rethrows if it does not. That asks about the present, while the failure belongs to the past. Suppose the generated key is already held by another screen's row and the insert is refused. If DelConsplan or the sweep deletes that row before the lookup runs, the lookup finds nothing and the whole load fails with a collision that a second key would have resolved. The lookup can also throw its own DbError, which then replaces the one that explains the original failure.

DbError already carries the answer. Its uniqueViolation() reports a key that is already taken, on both backends, and it describes the failure that actually happened. I use it in the handler and drop the query. The limit stays as it is: attempt starts at 0 and the handler rethrows once it reaches 3, so four keys are tried at most. A serialization failure or a deadlock is rethrown at once, which is right, because MethodTable runs the whole call again for those.

For the reads I put the context check, the period check, planMonth and countsClients into one helper that holds a db::ReadTransaction and returns the refusal, the plan and the setting together. The alternative of one transaction around the whole method does not work, since storeWorkTable begins its own write transaction. Taking the write lock for the whole load would give consistency too, but it would hold up other writers while a month is planned. With a helper, the snapshot ends when the function returns, so it cannot still be open when the store begins.

The refusals have to keep their order and texts. The context is still checked first, with the cost branch exactly as the caller gave it, and the period second, so a call that is wrong in both ways still gets the context's text. The WorkTable is now filled before those checks. That is harmless, because filling it only copies arguments and works out the effective cost branch, and nothing is stored until the refusal has been tested. Running these functions inside a snapshot is also nothing new: GetProdCustZero is a reading method that uses checkCostContext and planMonth too.

The visible difference on the connection is one read transaction per load, and one query fewer when storing fails. If opening the snapshot fails, the call ends with a DbError before anything is written, like any other failed read. The columns, the rounding and the list of outdated days are computed as they are today from the same plan.

Tests should pin both races through the onStatement hook. In the first, a second connection changes IDCOMCUSPERC just before the insert into CONSPLANCHAVE, and the averages must still follow the setting that was in force when the load read its plan. In the second, newKey gives a taken key and then a free one, and the hook deletes the taken row if the lookup on CONSPLANCHAVE is ever run; the load must answer the second key. A failure that is not a unique violation should still come out on the first attempt.

@@ -33,10 +33,36 @@
   return st->step() && st->text(0) == "C";
 }
 
+// What GetTrabCusto reads before it stores anything.
+struct MonthLoad {
+  std::string refusal;  // when not empty, the rest is not filled
+  cost::MonthPlan plan;
+  bool clients = false;  // see countsClients
+};
+
+// Checks the context and the period of `work` and plans it, all from one snapshot of the database:
+// a method that writes is not given one by its caller. The snapshot ends with the function, so the
+// work table's own write transaction can follow. `costBranch` is the call's, possibly empty.
+MonthLoad readMonth(db::Database& db, const WorkTable& work, const std::string& costBranch) {
+  db::ReadTransaction snapshot(db);
+  MonthLoad load;
+  load.refusal = checkCostContext(db, work.branch, work.service, work.costMode, costBranch);
+  if (!load.refusal.empty()) return load;
+  if (work.last < work.first || work.last - work.first > kMaxRangeDays) {
+    load.refusal = msg::kPeriodoInvalido;
+    return load;
+  }
+  load.plan = cost::planMonth(db, work.branch, work.service, work.first, work.last, work.costMode,
+                              work.costBranch, work.fixedCostDate);
+  load.clients = countsClients(db, work.branch);
+  return load;
+}
+
 }  // namespace
 
 // Plans the period and stores it as a work table under a fresh key. Answers the key, one row per
-// planned day with running totals, and the days that have an outdated quotation.
+// planned day with running totals, and the days that have an outdated quotation. Everything it
+// answers is read from one snapshot, before the work table is written.
 Variant AnaCustRevRec::GetTrabCusto(db::Database& db, const CallContext& context,
                                     const Params& params) {
   Args args("GetTrabCusto", params, 10);
@@ -49,10 +75,6 @@
   double fixedDate = args.day(7);
   std::string costBranch = args.text(8);
 
-  std::string refusal = checkCostContext(db, branch, service, costMode, costBranch);
-  if (!refusal.empty()) return Variant(refusal);
-  if (last < first || last - first > kMaxRangeDays) return Variant(msg::kPeriodoInvalido);
-
   WorkTable work{.branch = branch,
                  .service = service,
                  .operatorCode = context.operatorCode,
@@ -61,33 +83,30 @@
                  .costMode = costMode,
                  .costBranch = effectiveCostBranch(branch, costBranch),
                  .fixedCostDate = useFixed ? std::optional<double>(fixedDate) : std::nullopt};
-  auto plan = cost::planMonth(db, branch, service, first, last, costMode, work.costBranch,
-                              work.fixedCostDate);
-  auto planned = aggregate(plan.lines, false);
+  const MonthLoad load = readMonth(db, work, costBranch);
+  if (!load.refusal.empty()) return Variant(load.refusal);
+  auto planned = aggregate(load.plan.lines, false);
 
   std::string key;
-  // At most four attempts. A DbError is retried only when the key it tried already exists in
-  // CONSPLANCHAVE; any other DbError, or a fourth failure, is rethrown.
+  // At most four attempts. A DbError is retried only when it says that the key was already taken,
+  // even if that key is free again by now; any other DbError, or a fourth failure, is rethrown.
   for (int attempt = 0;; ++attempt) {
     key = env_.newKey();
     work.key = key;
     try {
       storeWorkTable(db, work, env_.nowSeconds());
       break;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
       // A key already taken is the only failure worth a second try.
-      auto st = db.prepare("SELECT 1 FROM CONSPLANCHAVE WHERE CDCONSPLAN = ?1");
-      st->bindText(1, key);
-      if (attempt >= 3 || !st->step()) throw;
+      if (attempt >= 3 || !error.uniqueViolation()) throw;
     }
   }
 
-  bool clients = countsClients(db, branch);
   auto table = packets::trabCusto();
   double accCost = 0, accDiners = 0, sumMaterial = 0, sumConsumption = 0;
-  for (const auto& day : plan.days) {
+  for (const auto& day : load.plan.days) {
     // The running values as the screen recomputes them on load.
-    double diners = clients ? day.clients : day.estimated;
+    double diners = load.clients ? day.clients : day.estimated;
     // A day's total is material plus consumption plus indirect. E.g. days totalling 100 and 150
     // with 10 and 20 diners give an accumulated 250 over 30 diners, an average of 8.33333 on the
     // second day.
